An HTTP error whose message is empty or holds only whitespace reads badly today. Both what() and the localized description give something like "HTTP 503: ", a colon with nothing after it, so neither the user nor a log reader learns what went wrong. In that case the text should briefly explain common client error statuses and the 5xx range, in English for what() and in the requested language for the description. Any other status should show just the code, without a dangling colon. Messages with real content must read exactly as now, and message() must keep returning what was passed in.

An httpError carries two things, a status code and a message. Both text builders render them with the same format string, "HTTP {}: {}". englishSummary does so for what(), and localizedDescription does so for the text the user sees. Neither looks at the message first, so the colon and the space are written whether or not anything follows them.

The factory stores the message as given, and its comment leaves any shortening to the caller, so a blank message is a legitimate input. parseHTTPError passes a grapheme prefix of some text it has taken from the response. When a server or a proxy answers with an empty body, that text is probably empty too. I have not confirmed every path there, but the class accepts such a value and has to describe it sensibly either way.

Take httpError(503, "") as the main example. Today what() is "HTTP 503: ", and localizedDescription returns the same string in every language. With the new code what() becomes "HTTP 503: The provider has a server problem. Try again later." The Turkish description becomes "HTTP 503: Sağlayıcıda bir sunucu sorunu var. Daha sonra yeniden deneyin." A message of "  \n" gives the same two results, because I treat blanks alone as no message.

The smallest fix would drop the colon and print "HTTP 503". That removes the visible flaw, but it still tells a user nothing they can act on. For a few statuses the number itself has a well-known meaning: a rejected key, a missing model or endpoint, a request that is too large, too many requests. I therefore want a short explanation from the status when the server offers none, and the bare code only when the status says nothing specific to me.

I keep the explanations in one function, statusMeaning, which returns the English and the Turkish sentence together. The two wordings then sit side by side, like the arguments of the text lambda, and cannot drift apart between what() and the description. It covers 400, 401, 403, 404, 408, 413 and 429 individually and treats 500 to 599 as one group, since a user can do the same thing about all of those: wait and retry. I leave 402 out, because the gateway's 402 responses have their own two credit kinds.

For a status outside that set the pair is empty. httpError(418, "") then reads "HTTP 418" instead of "HTTP 418: ". I prefer this to a generic sentence such as "unknown error", which would add words but no information. In localizedDescription I also skip the text lookup when the English sentence is empty, so that an empty literal is never sent through the localization store.

The assembly goes into a second helper, httpText, which both builders call. It takes the status, the message and the sentence to fall back on, and it has three outcomes: the message, the fallback, or the bare code. englishSummary passes the English sentence directly, which keeps what() free of a language lookup, as its comment promises. localizedDescription passes the sentence already resolved for the requested language.

To decide whether a message is blank I reuse meaningful, which already makes that decision for optional text by trimming whitespace and line breaks. A std::string converts implicitly to the optional it expects, at the cost of a copy that does not matter on an error path. englishSummary now depends on it indirectly, so meaningful has to be defined earlier in the anonymous namespace, before httpText. Its body does not change.

One detail is deliberate: I use meaningful only as a test here and print the original message, not the trimmed result. Trimming would be tidy, but it would alter texts that are fine today, and the goal is limited to messages that say nothing. So httpError(500, "down") yields "HTTP 500: down" under the present code and under the new code, and a message with a trailing space keeps that space.

I do not want to substitute the explanation inside the factory, although that would be shorter. The stored message would then no longer be what the caller passed, and message() would return a sentence the server never sent. Equality compares message_ as well, so an error built from an empty message would stop being equal to one that really holds an empty message. The factory would also have to settle on one language, whereas the description is asked for a language at the time of the call. Keeping the substitution in the text builders avoids all three problems, and I state this in the factory's comment.

Some other comments need care. The one in localizedDescription says the HTTP text reads the same in both languages because the message is not translated. That remains right for a message from the server, but not for the sentence that stands in for a blank one, so the comment has to distinguish the two. The file's opening comment should mention the fallback as well. Since the new helpers use std::string_view directly, I include its header here rather than rely on another header to bring it in.

A test should pin the blank cases for both outputs: an empty message and one of whitespace with status 503, in English and in Turkish, plus what(). It should check both ends of the group, 500 and 599, and also 600, which must give just "HTTP 600". One listed client status such as 429 and one unlisted status such as 418 cover the remaining outcomes. Finally, a message with content should come out unchanged, and message() should still be empty after httpError(503, "").

@@ -4,9 +4,12 @@
  * for what(). The text for the user is built on request by localizedDescription, which chooses by
  * language, by distribution channel and, for a spent budget, by whether an app name is known. The
  * two credit kinds can also end with the server's own detail; the other kinds return before that
- * step.
+ * step. An HTTP error whose message is blank is explained by its status code instead, in what() and
+ * in the text for the user alike.
  */
 #include "TarnKit/Cloud/TarnAIClientError.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,49 @@
 
 namespace {
 
+// The trimmed text when it holds anything but blanks.
+std::optional<std::string> meaningful(const std::optional<std::string>& text) {
+  // An absent text and one of blanks alone give the same result, so callers need a single test
+  // before they put the text into a sentence.
+  if (!text) return std::nullopt;
+  std::string trimmed = platform::UnicodeText::trimmingWhitespaceAndNewlines(*text);
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
+// What an HTTP status says by itself, in both languages; both are empty when it says nothing
+// specific.
+struct StatusMeaning {
+  std::string_view en;
+  std::string_view tr;
+};
+
+StatusMeaning statusMeaning(int statusCode) {
+  switch (statusCode) {
+    case 400: return {"The provider could not process the request.", "Sağlayıcı isteği işleyemedi."};
+    case 401: return {"The provider rejected the API key or token.", "Sağlayıcı API anahtarını veya jetonu reddetti."};
+    case 403: return {"The provider refused access.", "Sağlayıcı erişime izin vermedi."};
+    case 404: return {"The model or endpoint was not found.", "Model veya uç nokta bulunamadı."};
+    case 408: return {"The request timed out.", "İstek zaman aşımına uğradı."};
+    case 413: return {"The request is too large.", "İstek çok büyük."};
+    case 429:
+      return {"Too many requests. Try again later.", "Çok fazla istek gönderildi. Daha sonra yeniden deneyin."};
+  }
+  // The server errors share one text, since the user can only wait in each of these cases.
+  if (statusCode >= 500 && statusCode <= 599)
+    return {"The provider has a server problem. Try again later.",
+            "Sağlayıcıda bir sunucu sorunu var. Daha sonra yeniden deneyin."};
+  return {};
+}
+
+// The status with the server's message, exactly as given; with the meaning when the message is
+// blank; and alone when the meaning is empty too, so that no colon is left without a text.
+std::string httpText(int statusCode, const std::string& message, std::string_view meaning) {
+  if (meaningful(message)) return fmt::format("HTTP {}: {}", statusCode, message);
+  if (meaning.empty()) return fmt::format("HTTP {}", statusCode);
+  return fmt::format("HTTP {}: {}", statusCode, meaning);
+}
+
 // The English text for what(): logs and uncaught errors read it without a language lookup.
 std::string englishSummary(TarnAIClientError::Kind kind, int statusCode, const std::string& message) {
   using Kind = TarnAIClientError::Kind;
@@ -27,22 +73,12 @@
   switch (kind) {
     case Kind::appBudgetExceeded: return "This app reached its Veyra credit spending limit.";
     case Kind::insufficientCredits: return "Insufficient Veyra Credits.";
-    case Kind::httpError: return fmt::format("HTTP {}: {}", statusCode, message);
+    case Kind::httpError: return httpText(statusCode, message, statusMeaning(statusCode).en);
     case Kind::invalidEndpoint: return "Invalid AI endpoint URL.";
     case Kind::missingAPIKey: return "API key or Veyra credit token is required for this provider.";
     case Kind::emptyResponse: return "Provider returned an empty response.";
   }
   return "AI request failed.";
-}
-
-// The trimmed text when it holds anything but blanks.
-std::optional<std::string> meaningful(const std::optional<std::string>& text) {
-  // An absent text and one of blanks alone give the same result, so callers need a single test
-  // before they put the text into a sentence.
-  if (!text) return std::nullopt;
-  std::string trimmed = platform::UnicodeText::trimmingWhitespaceAndNewlines(*text);
-  if (trimmed.empty()) return std::nullopt;
-  return trimmed;
 }
 
 }  // namespace
@@ -67,7 +103,8 @@
   return TarnAIClientError(Kind::insufficientCredits, std::nullopt, std::move(detail), 0, "");
 }
 // The message is stored as given. Any shortening is up to the caller, as parseHTTPError does with
-// its limit.
+// its limit. A blank message stays blank in message() too: the meaning of the status replaces it
+// when a text is built, not here.
 TarnAIClientError TarnAIClientError::httpError(int statusCode, std::string message) {
   return TarnAIClientError(Kind::httpError, std::nullopt, std::nullopt, statusCode, std::move(message));
 }
@@ -98,10 +135,12 @@
                   "Bu sağlayıcı için API anahtarı veya Veyra kredi jetonu gereklidir.");
     case Kind::emptyResponse:
       return text("Provider returned an empty response.", "Sağlayıcı boş yanıt döndürdü.");
-    case Kind::httpError:
-      // Reads the same in both languages, because the message comes from the server and is not
-      // translated.
-      return fmt::format("HTTP {}: {}", statusCode_, message_);
+    case Kind::httpError: {
+      // A message comes from the server and is not translated, so it reads the same in both
+      // languages. The meaning of the status, which stands in for a blank message, is translated.
+      const StatusMeaning meaning = statusMeaning(statusCode_);
+      return httpText(statusCode_, message_, meaning.en.empty() ? std::string() : text(meaning.en, meaning.tr));
+    }
     case Kind::insufficientCredits:
       // The portal page differs by language as well: "/en/credits" in the English text, "/kredi"
       // in the Turkish one.
